The `figures` test times `OstrelSetCSS_api` on a fixed load: 1000 elements, five calls and a bound of 5000 ms. Seeing how the cost grows with the document, steadying the mean or holding a fast machine to a tighter bound means changing the source and rebuilding. Let the environment variables `VIEW_FIGURES_ELEMENTS`, `VIEW_FIGURES_ROUNDS` and `VIEW_FIGURES_LIMIT_MS` set these three numbers for a run. A variable that is absent, or is not a whole number from 1 up, must leave today's default. The printed line should state the element count and the number of calls behind the mean.

The `figures` test builds a document of 1000 divs, sets the same style sheet `n` times, with `n` a compile-time 5, and prints the mean time of one `OstrelSetCSS_api` call. It then checks that the mean is below 5000 ms. All three numbers are literals in the test body, and the 1000 is repeated as plain text in the `printf` format. The test therefore answers one question only: whether this one load has run away.

That is enough for a regular run, but it limits what the measurement is good for. The interesting property of a style sheet change is how its cost grows with the document, and a single size cannot show growth. Five calls also make a rather noisy mean, and the bound is wide on purpose, so someone on a known fast machine has no way to hold the call to a stricter one. Each of these needs a source change and a rebuild today.

I want the numbers to come from the environment. A command-line flag would need a hook in the test program's `main`, which is outside this test, and turning the test into a series of sizes would make every ordinary run slower. Environment variables cost nothing when they are unset and work with any test runner. The defaults passed in the test stay 1000, 5 and 5000, so a run without the variables does the same work and applies the same bound as now.

The reading splits into two small functions. `positive_or` turns a text into a number or answers a fallback, and `figure_option` hands it the result of `std::getenv`. I keep them apart so that the parsing rules can be tested with plain strings. Testing through the environment would mean setting variables inside the process, for which the C++ standard library has no function, and it could disturb the `figures` test in the same run.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, a value of "20x" becomes 20 and a value of "abc" becomes 0, and neither can be told from a proper number. `std::from_chars` reports an error code and the place where it stopped, so requiring that place to be the end of the text refuses trailing characters. It also reports a number too large for `int` as an error, where `std::atoi` has undefined behaviour.

Zero and negative numbers have to be refused as well. With zero rounds the mean would be the tiny time between the two clock readings divided by 0, which is infinity, or not a number if the clock has not moved, and the comparison with the bound would fail for a reason that has nothing to do with speed. With zero elements there would be no div to restyle, and a bound of zero could never be met. One rule, a whole number from 1 up, covers all three options, so a single function serves them.

Take `VIEW_FIGURES_ELEMENTS` set to 4000. Under the present lines the variable has no effect: the loop makes 1000 divs, `.c3` matches 100 of them, and the output begins with "OstrelSetCSS_api on 1000 elements". Under the new lines the loop makes 4000 divs, the classes still repeat every ten, so `.c3` matches 400, and the output names 4000 elements. With the variable set to "20x", `positive_or` stops at the "x", sees that this is not the end of the text and answers the default, so the loop makes 1000 divs again.

Falling back without failing could hide a typing mistake, and for that reason the output has to name the load that was really used. The `printf` takes the element count from the variable and adds the number of calls in brackets at the end. Someone who asked for 4000 and reads 1000 knows that the value was refused. The start of the line keeps its wording, so in a default run the only visible difference is the added "(mean of 5)".

The bound does not scale with the element count. Scaling it in proportion would build in an assumption about how the cost grows, which is the very thing a larger run is meant to find out. A person who asks for a much larger document may have to raise the limit too, and the comment beside the check should say so. The remark that the bound is wide on purpose remains true of the default only, so it needs that qualification. The comment about 100 of the 1000 elements needs the same one.

The new test case should pin down the parsing rules: an ordinary number and the lowest allowed one are taken, while a null text, an empty text, zero, a negative number, trailing characters, a fraction and a number too large for `int` give the fallback. I use 7 as the fallback there, because none of the inputs contains that value, so an answer of 7 can only come from the refusal. The names and defaults of the variables belong in the comment at the top of the file, where someone looking for the options would probably start.

@@ -1,7 +1,16 @@
 // The view as a whole from the host: media type and variables, style
 // sheets, least content sizes, pixel density, and host views in elements.
+//
+// The figures test takes its load from environment variables. Each is a whole
+// number from 1 up; anything else, or no variable, leaves the default:
+//   VIEW_FIGURES_ELEMENTS  elements in the document (1000)
+//   VIEW_FIGURES_ROUNDS    calls that the mean is taken over (5)
+//   VIEW_FIGURES_LIMIT_MS  what the mean must stay below, in ms (5000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "element_fixture.h"
 #include "html/css/stock_styles.h"
@@ -11,6 +20,19 @@
 namespace {
 
 using namespace api_test;
+
+// The number that the whole text spells, when it is 1 or more; the fallback for any other text and
+// for a null one.
+int positive_or(const char* text, int fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number >= 1 ? number : fallback;
+}
+
+// A number of the figures test, as the environment gives it.
+int figure_option(const char* name, int fallback) { return positive_or(std::getenv(name), fallback); }
 
 class view_api : public element_fixture {
 protected:
@@ -24,6 +46,22 @@
     bool has_var(const char* name) { return view->get_media_vars().exists(tool::string(name)); }
     const BYTE* css(const char* text) { return reinterpret_cast<const BYTE*>(text); }
 };
+
+TEST_F(view_api, figure_options_take_whole_positive_numbers) {
+    EXPECT_EQ(positive_or("250", 7), 250);
+    EXPECT_EQ(positive_or("1", 7), 1);
+    // A variable that is not set arrives as a null text.
+    EXPECT_EQ(positive_or(nullptr, 7), 7);
+    EXPECT_EQ(positive_or("", 7), 7);
+    // With no rounds there would be no mean to take.
+    EXPECT_EQ(positive_or("0", 7), 7);
+    EXPECT_EQ(positive_or("-3", 7), 7);
+    // A number with something after it is refused, not cut short.
+    EXPECT_EQ(positive_or("20x", 7), 7);
+    EXPECT_EQ(positive_or("1.5", 7), 7);
+    // Too large for an int.
+    EXPECT_EQ(positive_or("99999999999999999999", 7), 7);
+}
 
 TEST_F(view_api, media_type_and_variables) {
     EXPECT_FALSE(OstrelSetMediaType_api(window(), nullptr));
@@ -158,19 +196,23 @@
 
 TEST_F(view_api, figures) {
     std::string markup = "<html><body>";
-    // The classes repeat every ten elements, so .c3 matches 100 of the 1000 and the rest take only
-    // the div rule.
-    for (int i = 0; i < 1000; ++i) markup += "<div class=c" + std::to_string(i % 10) + ">item</div>";
+    const int elements = figure_option("VIEW_FIGURES_ELEMENTS", 1000);
+    // The classes repeat every ten elements, so .c3 matches 100 of the default 1000 and the rest
+    // take only the div rule.
+    for (int i = 0; i < elements; ++i) markup += "<div class=c" + std::to_string(i % 10) + ">item</div>";
     load(markup);
     view->document->measure(*view, view->client);
     const char sheet[] = "div { padding: 2px } .c3 { color: red; margin: 1px }";
-    constexpr int n = 5;
+    const int n = figure_option("VIEW_FIGURES_ROUNDS", 5);
+    const int limit_ms = figure_option("VIEW_FIGURES_LIMIT_MS", 5000);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) ASSERT_TRUE(OstrelSetCSS_api(window(), css(sheet), UINT(sizeof sheet - 1), u"", nullptr));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
-    std::printf("OstrelSetCSS_api on 1000 elements: %.2f ms\n", ms);
-    // The bound is very wide on purpose: it catches a runaway cost, not a slow machine.
-    EXPECT_LT(ms, 5000.0);
+    // The load is printed as it was used, so a refused option shows here as its default.
+    std::printf("OstrelSetCSS_api on %d elements: %.2f ms (mean of %d)\n", elements, ms, n);
+    // The default bound is very wide on purpose: it catches a runaway cost, not a slow machine. It
+    // does not grow with the document, so a much larger one may need a higher limit.
+    EXPECT_LT(ms, double(limit_ms));
 }
 
 } // namespace
